PageCut reads the long runs of a large page on several threads, but each run goes to one thread whole. A page whose length is mostly one huge note, with its lines parted by "<br>", is therefore read by a single thread while the other cores wait. That is the very page the class is meant to speed up. Please let several threads share the reading of one such long text at its line breaks. The cut HTML, the marker and the texts must come out exactly as they do today, and small pages should still be read on the calling thread alone.

The unit of work in readRuns today is a Run. The work lambda takes the next index from an atomic counter and calls readLongRun for that run, and the number of threads is std::clamp(QThread::idealThreadCount(), 1, int(runs.size())). This suits a page with many notes of similar length. It does nothing for a page with one dominant note, because the thread count is capped by the number of runs, and a run is never shared.

A concrete case shows it. Take a page with one run of 1,000,000 characters, in lines of 100 characters that each end in a "<br>", on a machine with eight cores. The total is above kReadAloneUpTo, which is 200000, so the threaded branch is taken. But std::clamp(8, 1, 1) gives 1, no helper is started, and the calling thread reads the whole run. With a few short runs beside the big one, helpers do start, but they finish early and wait for the thread that holds the big run.

To share a run I need places where reading can start without knowing what came before. The reader carries one piece of state, last, and it starts as AfterBreak. The class promises that a run of blanks shows as one blank, and as none after a line break. Just after a "<br>" the state is therefore AfterBreak whatever the line before held, which is also the state a fresh call begins with. A run split right there reads, piece by piece, as the same characters it gives in one go. Splitting at a blank or between two letters would need state passed along, and could land inside an entity such as "&amp;".

I also have to find those places safely. Searching for "<br" near a chosen offset looks tempting, but the characters could stand inside a quoted attribute of another tag. The constructor already walks every tag and knows exactly where each "<br>" in a run ends, so it can note positions as it passes. It records one when at least kPieceFrom characters have gone by since the run's start or the last recorded position. I choose 50000 for kPieceFrom, a quarter of kReadAloneUpTo, so that a page just large enough for threads can give work to several of them while the list stays short.

The noted positions live in a vector called splits, which endRun moves into the Run if the run is long enough and clears in any case. The clearing matters, because otherwise positions from a short run that is not kept would leak into the next one and spoil both its distances and its pieces.

The reading function has to change slightly. Today readRun truncates its text to the last shown character, which is right for a whole run but wrong for a piece in the middle. For "alpha<br>" followed by "beta", the first piece must keep the line separator after "alpha", or the two lines would merge. So readPiece returns everything it shows and reports the length up to the last shown character in shownLength, next to the position in the HTML that end already gives. In this example the first piece's text is six characters long, with shownLength 5 and end 5.

Joining then becomes a small separate step. For each run, joinPieces finds the last piece that has a shown character, truncates that piece to its shownLength, and appends the texts in order. The run's length is that piece's start plus its shownEnd, minus the run's start. If a note ends in a very long tail of line breaks, the last pieces have a shownLength of 0, so they are ignored, and the text ends where it would have ended when read whole.

The start of a run needs care as well. readLongRun moves run.start past leading blanks and breaks with firstShown, and I keep that, but it has to happen before the pieces are made. A recorded position at or before the new start is then skipped, and so is one at the run's end, which occurs when the run finishes with a "<br>" that happens to be recorded. In the example above, positions are recorded at 50000, 100000 and so on up to 1,000,000, counted from the run's start. The last is skipped, which leaves 20 pieces, and eight threads take them.

A run that holds nothing shown gives no piece, and its read flag stays false as it does now. If that is the only run and it is longer than 200000 characters, the list of pieces is empty while threading is still wanted. Calling std::clamp with an upper bound of 0 would be undefined there, so I use std::min of the ideal thread count and the number of pieces. With 0 as the result, no helper starts and the calling thread finds nothing to do.

Splitting costs a join, and a join is an extra block copy on the calling thread. That is worthwhile only if threads actually share the work. So the decision comes first: when the total is below kReadAloneUpTo, or when idealThreadCount is not above 1, each run stays one piece and its text is moved into the Run without being copied. Small pages and single-core machines keep the path they have today, apart from the small cost of noting positions.

Failure has to stay a property of the whole run. If one piece holds something this reading leaves to the toolkit, the run must remain in the HTML, so joinPieces sets run.read only when all of its pieces were read. Today a run is abandoned at the first such place. To keep most of that saving, I hold one atomic flag per run, and a thread skips a piece whose run has already been given up. A piece that another thread is already reading at that moment is still read to its end, which wastes a little work but changes no result.

There is one threading detail. The pieces lie next to each other in a vector, and readPiece updates its output parameters as it goes. If threads wrote those straight into neighbouring elements, they would contend for the same cache lines. Each thread therefore moves its Piece into a local variable, reads into that, and moves it back once. No two threads touch the same element, and the calling thread joins only after waiting for every helper.

The limit of this approach is a long text with no line break in it, which stays one piece and is read by one thread as before. I accept that, because notes are broken into lines, and the alternative is to carry state between pieces and to guard against cutting an entity. The callers in the HTML view construct PageCut from a page and get the same html(), marker() and texts(), so nothing there has to change.

A test should use a run well above 200000 characters with blanks on both sides of its "<br>" tags, and compare texts() with the expected string built line by line, so that any fault at a split shows. Further cases worth pinning down are a run that ends in more than 50000 characters of line breaks, a run of only line breaks above 200000 characters, and a long run with an unread entity near its end, which must leave html() equal to the page. A "<br>" with a quoted ">" in an attribute is a good addition. On a machine with one core these tests exercise only the unsplit path, so they should run on one with several.

@@ -14,6 +14,9 @@
 constexpr char16_t kLineSeparator = 0x2028;
 // Runs of fewer characters in all are read on the calling thread alone.
 constexpr qsizetype kReadAloneUpTo = 200000;
+// Threads share a run at its line breaks: it is split after the first one that ends this
+// many characters or more past the run's start or the split before.
+constexpr qsizetype kPieceFrom = 50000;
 
 bool startsWith(QStringView html, qsizetype at, QLatin1StringView word) {
   return html.sliced(at).startsWith(word, Qt::CaseInsensitive);
@@ -104,14 +107,15 @@
   return c;
 }
 
-// A run of text and line breaks read as the toolkit shows it, as its first shown
-// character starts it: text gets what it shows up to its last shown character, and end
-// where that character ends in the HTML. False when the run holds what this reading leaves
-// to the toolkit.
-bool readRun(QStringView html, QString& text, qsizetype& end) {
+// A piece of a run of text and line breaks read as the toolkit shows it; it starts at the
+// run's first shown character or just after a line break. text gets all it shows, with the
+// blank and the line breaks after its last shown character; shownLength is the length of
+// text up to that character, and end where the character ends in the HTML (both 0 when the
+// piece shows none). False when the piece holds what this reading leaves to the toolkit.
+bool readPiece(QStringView html, QString& text, qsizetype& shownLength, qsizetype& end) {
   enum { AfterShown, AfterBlank, AfterBreak } last = AfterBreak;
   text.reserve(html.size());
-  qsizetype shownLength = 0;
+  shownLength = 0;
   end = 0;
   for (qsizetype at = 0; at < html.size();) {
     // A stretch of characters shown as they stand goes in at once.
@@ -161,7 +165,6 @@
     shownLength = text.size();
     end = at;
   }
-  text.truncate(shownLength);
   return true;
 }
 
@@ -199,33 +202,102 @@
 struct Run {
   qsizetype start = 0;
   qsizetype end = 0;
+  // Where line breaks of the run end that it may be split after, in order.
+  std::vector<qsizetype> splits;
   bool read = false;
   QString text;
   // Where the text ends in the HTML, from start.
   qsizetype length = 0;
 };
 
-void readLongRun(QStringView html, Run& run) {
-  run.start += firstShown(html.sliced(run.start, run.end - run.start));
-  run.read = run.start < run.end &&
-             readRun(html.sliced(run.start, run.end - run.start), run.text, run.length);
-}
-
-// Reads the runs, each on its own: the texts of a large page on several threads at once,
-// since copying them is most of what cutting the page costs.
+// What one thread reads at a time: a run or a part of it, from start to end, and what
+// reading it gave.
+struct Piece {
+  // The run's place among the runs.
+  size_t run = 0;
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool read = false;
+  QString text;
+  // Up to the last shown character: the length of text, and of the HTML from start.
+  qsizetype shownLength = 0;
+  qsizetype shownEnd = 0;
+};
+
+// The pieces of the runs, in the page's order, each run moved to start at its first shown
+// character; a run that shows nothing has none. Just after a line break blanks are dropped
+// whatever stood before it, so a piece that starts there reads as it does within its run.
+std::vector<Piece> piecesOf(QStringView html, std::vector<Run>& runs, bool split) {
+  std::vector<Piece> pieces;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    Run& run = runs[n];
+    run.start += firstShown(html.sliced(run.start, run.end - run.start));
+    if (run.start >= run.end) continue;
+    qsizetype start = run.start;
+    if (split) {
+      for (const qsizetype at : run.splits) {
+        // A break before the first shown character or at the run's end parts nothing.
+        if (at <= start || at >= run.end) continue;
+        pieces.push_back(Piece{n, start, at, false, {}, 0, 0});
+        start = at;
+      }
+    }
+    pieces.push_back(Piece{n, start, run.end, false, {}, 0, 0});
+  }
+  return pieces;
+}
+
+// Gives each run the texts of its pieces as one, up to the run's last shown character. A
+// run is read only when each of its pieces is.
+void joinPieces(std::vector<Piece>& pieces, std::vector<Run>& runs) {
+  for (size_t from = 0, to = 0; from < pieces.size(); from = to) {
+    Run& run = runs[pieces[from].run];
+    run.read = true;
+    qsizetype length = 0;
+    // The last piece that shows a character; those after it hold blanks and breaks alone.
+    size_t last = from;
+    for (to = from; to < pieces.size() && pieces[to].run == pieces[from].run; ++to) {
+      run.read = run.read && pieces[to].read;
+      length += pieces[to].text.size();
+      if (pieces[to].shownLength > 0) last = to;
+    }
+    if (!run.read) continue;
+    pieces[last].text.truncate(pieces[last].shownLength);
+    run.length = pieces[last].start + pieces[last].shownEnd - run.start;
+    run.text = std::move(pieces[from].text);
+    if (last > from) run.text.reserve(length);
+    for (size_t n = from + 1; n <= last; ++n) run.text += pieces[n].text;
+  }
+}
+
+// Reads the runs: the texts of a large page on several threads at once, a long one in
+// pieces, since copying them is most of what cutting the page costs.
 void readRuns(QStringView html, std::vector<Run>& runs) {
   qsizetype length = 0;
   for (const Run& run : runs) length += run.end - run.start;
-  const int threads =
-      length < kReadAloneUpTo ? 1 : std::clamp(QThread::idealThreadCount(), 1, int(runs.size()));
+  const int ideal = QThread::idealThreadCount();
+  const bool shared = length >= kReadAloneUpTo && ideal > 1;
+  std::vector<Piece> pieces = piecesOf(html, runs, shared);
+  const int threads = shared ? std::min(ideal, int(pieces.size())) : 1;
+  // The runs found to be left to the toolkit: their other pieces need no reading.
+  std::vector<std::atomic<bool>> left(runs.size());
   std::atomic<size_t> next = 0;
   const auto work = [&] {
-    for (size_t n = next++; n < runs.size(); n = next++) readLongRun(html, runs[n]);
+    for (size_t n = next++; n < pieces.size(); n = next++) {
+      if (left[pieces[n].run]) continue;
+      // Read apart from the pieces beside it, which other threads write to.
+      Piece piece = std::move(pieces[n]);
+      piece.read = readPiece(html.sliced(piece.start, piece.end - piece.start), piece.text,
+                             piece.shownLength, piece.shownEnd);
+      if (!piece.read) left[piece.run] = true;
+      pieces[n] = std::move(piece);
+    }
   };
   std::vector<std::future<void>> helpers;
   for (int n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
   work();
   for (std::future<void>& helper : helpers) helper.wait();
+  joinPieces(pieces, runs);
 }
 }  // namespace
 
@@ -246,8 +318,12 @@
   // The long runs, found first and read after.
   std::vector<Run> runs;
   qsizetype run = -1;
+  // Where the run under way may be split.
+  std::vector<qsizetype> splits;
   const auto endRun = [&](qsizetype end) {
-    if (run >= 0 && end - run > kCutFrom) runs.push_back(Run{run, end, false, {}, 0});
+    if (run >= 0 && end - run > kCutFrom)
+      runs.push_back(Run{run, end, std::move(splits), false, {}, 0});
+    splits.clear();
   };
   while (at < html.size()) {
     if (html[at] != u'<') {
@@ -267,6 +343,7 @@
     if (isElement(element, QLatin1StringView("br"))) {
       if (run < 0) run = at;
       at += length;
+      if (at - (splits.empty() ? run : splits.back()) >= kPieceFrom) splits.push_back(at);
       continue;
     }
     endRun(at);
